The card value tests check the suit and rank of a value, but not the short name such as "Jh" or "10c", nor the way back from a name to its value. A wrong letter or a misread ten would pass unnoticed here. Please cover the names of the listed values, the round trip for the whole deck, and what happens with values and names that belong to no card.

The present table in `MapsEachValueToItsSuitAndRank` holds a value, a suit letter and a rank, and the loop compares the last two with `rules::suitOf` and `rules::rankOf`. The same header also declares `cards::cardName` and `cards::cardNamed`, which turn a value into a short name and a short name back into a value. These lines call neither of them. For value 10 they confirm suit "d" and rank 11, but they would stay green if the name came out as "11d" instead of "Jd".

The table already lists the values worth checking, so I give each row a fourth field, `name`, and compare it in the same loop. A second table for names alone would repeat the eighteen values and could drift from the first. I could also build the expected name from suit and rank inside the test, but that would copy the logic under test, and a mistaken letter could then sit on both sides. Literal names are easier to check by eye: 1 is "Ac", 3 is "10c", 16 is "Jh". Since the test now covers three facts per value, its name changes to `MapsEachValueToItsSuitRankAndName`.

The way back gets its own test, because it should run over the whole deck and not just the listed rows. For each value from 1 to 24 it takes the name and expects `cardNamed` to return that same value. Value 3 gives "10c", which must lead back to 3. The ten matters here because its name has three characters where the others have two, so a reader that assumes one character for the rank would fail on it. The round trip also shows that the names are distinct: if two values shared a name, `cardNamed` could return only one of them, and the check for the other would fail.

The last test pins the edges. The header documents an empty name outside the deck and 0 for a name that is no card's. I therefore check 0 and 25, the two neighbours of the valid range, and four names: "J" without a suit, "8c" with a rank below the nine, "9x" with a letter that is no suit, and the empty string. The empty string deserves its place because it is exactly what `cardName` returns outside the deck, so it must not lead back to a real card. I leave out variants such as lower-case court letters, since the header does not mention them and a test should not settle that question on its own.

I call both functions through `cards`, the namespace in which the header declares them, and leave the existing `rules::` calls as they stand. The suit and rank expectations keep their values, so no present check becomes weaker. Each new comparison on a name prints the value or the name concerned, which makes a failure inside a loop easy to place.

@@ -18,19 +18,24 @@
     int value;
     const char* suit;
     int rank;
+    // The short name: the rank, with a letter from the jack up, then the suit letter.
+    const char* name;
 };
 
 // Each suit takes six values, ace first, then nine to king: 16 is the fourth heart, so its rank is
 // 11, while 13 opens the suit as the ace, rank 14.
-TEST(CardValue, MapsEachValueToItsSuitAndRank) {
+TEST(CardValue, MapsEachValueToItsSuitRankAndName) {
     const ValueCase cases[] = {
-        {1, "c", 14},  {2, "c", 9},   {3, "c", 10},  {4, "c", 11},  {5, "c", 12},  {6, "c", 13},
-        {7, "d", 14},  {8, "d", 9},   {10, "d", 11}, {12, "d", 13}, {13, "h", 14}, {14, "h", 9},
-        {16, "h", 11}, {18, "h", 13}, {19, "s", 14}, {20, "s", 9},  {22, "s", 11}, {24, "s", 13},
+        {1, "c", 14, "Ac"},  {2, "c", 9, "9c"},   {3, "c", 10, "10c"}, {4, "c", 11, "Jc"},
+        {5, "c", 12, "Qc"},  {6, "c", 13, "Kc"},  {7, "d", 14, "Ad"},  {8, "d", 9, "9d"},
+        {10, "d", 11, "Jd"}, {12, "d", 13, "Kd"}, {13, "h", 14, "Ah"}, {14, "h", 9, "9h"},
+        {16, "h", 11, "Jh"}, {18, "h", 13, "Kh"}, {19, "s", 14, "As"}, {20, "s", 9, "9s"},
+        {22, "s", 11, "Js"}, {24, "s", 13, "Ks"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rules::suitOf(c.value), c.suit) << "value " << c.value;
         EXPECT_EQ(rules::rankOf(c.value), c.rank) << "value " << c.value;
+        EXPECT_EQ(cards::cardName(c.value), c.name) << "value " << c.value;
     }
 }
 
@@ -42,6 +47,24 @@
         seen.insert(std::string(rules::suitOf(v)) + std::to_string(rules::rankOf(v)));
     }
     EXPECT_EQ(seen.size(), 24u);
+}
+
+// Two values that shared a name could not both come back from it, so this also keeps the names
+// distinct.
+TEST(CardValue, EveryNameLeadsBackToItsValue) {
+    for (int v = 1; v <= 24; ++v) {
+        const std::string name = cards::cardName(v);
+        EXPECT_EQ(cards::cardNamed(name), v) << "name " << name;
+    }
+}
+
+TEST(CardValue, ValuesAndNamesOfNoCardGiveNothing) {
+    EXPECT_EQ(cards::cardName(0), "");
+    EXPECT_EQ(cards::cardName(25), "");
+    // A missing suit, a rank below the nine, a letter that is no suit, and no name at all.
+    for (const char* name : {"J", "8c", "9x", ""}) {
+        EXPECT_EQ(cards::cardNamed(name), 0) << "name \"" << name << "\"";
+    }
 }
 
 struct TrumpCase {
